Compositing and offsetting filter images repeat, for every pixel, decisions that are the same for the whole range. composite_pixels looks up the operator again at each pixel. offset_filter_image computes a bilinear mix even when the offset is a whole number of pixels, and also for output that the offset leaves empty. These passes run over full filter regions, so the cost matters. The operator should be settled once per call, a whole-pixel offset should be a plain copy of the input pixels, and output positions that show no input should cost no sampling. Results for finite channel values must stay equal.

Both passes in this file walk large images pixel by pixel, and both spend part of that walk on questions whose answer cannot change along the way. In composite_pixels the question is which operator applies. In offset_filter_image the questions are whether the offset has a fractional part and whether an output position can show any input. I want each of them answered before the pixel loop starts.

In composite_pixels the loop over i contains switch (k.op), and k is a const reference that stays the same for the whole call. An optimiser may move that switch out of the loop, but nothing in the code guarantees it, and the seven operators with their inner channel loops make a fairly large body to duplicate. If the switch stays inside, each pixel pays for a branch, and the simple formulas are harder to vectorise.

The obvious rewrite is one separate loop per operator. That would repeat the loop, the references and the final store seven times, or wrap each formula in a lambda and rewrite all of them. I prefer to keep the existing body and make the operator a template argument. The body becomes composite_range<Op>, its switch tests Op instead of k.op, and every instantiation has a constant there. The formulas are not touched, so there is no risk of changing an evaluation order by accident.

composite_pixels keeps its signature and becomes the place where the runtime operator selects an instantiation. composite_filter_rows and the direct callers therefore need no change. One case deserves care: a value outside the enumeration currently reaches default, where r = b leaves the pixel as it was. In the new composite_pixels such a value matches no case, so the function returns without touching the destination, which is the same outcome. The default branch inside the template stays, because it costs nothing once the operator is constant and it keeps r visibly initialised for the compiler.

A small example confirms that compositing itself does not move. With Over, a source pixel of {0.5, 0, 0, 0.5} and a backdrop of {0, 0.5, 0, 0.5}, the formula a[c] + b[c] * (1 - aa) gives {0.5, 0.25, 0, 0.75}. Today that comes after a test of k.op at this pixel. Afterwards the same expression runs in composite_range<CompositeOperator::Over>, and the operator has been tested once for the range.

The offset has more to gain. The loop visits every x from 0 to w in every row and mixes the pixel at the whole offset with its left and upper neighbours, each fetched through at, which compares both coordinates with the image bounds. Whole-pixel offsets are likely to be common, since apply_filter.cpp multiplies dx and dy by the run's scale and authors often write integers. For those offsets the neighbours have weight zero, so all the extra sampling only reproduces one input pixel.

The second waste is the empty margin. If the image moves right by 2, the first two columns can only receive samples from outside, for which at returns {0, 0, 0, 0}. The output image is already constructed with transparent pixels, so computing zeros and storing them over zeros achieves nothing. The further the image moves, the larger the share of the work that goes into this margin.

I therefore compute, for each axis, the range of output positions that show some input. visible_range clamps the whole offset to the side for the first position, and clamps the whole offset plus the side for the exclusive last one. A positive fraction adds one position, because the neighbour before the current sample can still lie inside the input when the sample itself has just left it. Without that extra position, the soft edge of a fractional shift would be cut off.

Some values show the bounds. On a row 6 pixels wide with dx = 2.25, the whole part is 2 and the fraction 0.25, so the range is 2 to 6, and columns 0 and 1 are no longer visited. A whole part of -2 with a fraction of 0.75 on a row of 5 gives 0 to 4. At position 3 the sample index is 5, which is outside, but its left neighbour is 4, which is inside and must count. At position 4 the indices are 6 and 5, both outside, so leaving the pixel transparent is right.

With both fractions equal to zero, each visible row becomes one std::copy_n. For dx = 2 and dy = 0 on a row of 5, the present loop takes five mixes to produce two transparent pixels followed by the first three input pixels. The new path copies three pixels from input column 0 to output column 2 and leaves the first two alone. For fractional offsets I keep the existing mix and the at helper, restricted to the visible range. Special loops for the borders and the interior would save more comparisons there, but they would add several edge cases for a less clear gain.

An image moved fully out of view needs attention. An offset of 1000 on a width of 100 is limited to a whole part of 101, for which visible_range returns 100 to 100. Calculating a copy position from that would point one pixel before the row, which for the first input row lies before the start of the vector. So an empty column range also empties the row range, and no such position is formed. I still go through parallel_filter_rows in this case instead of returning early, because FilterRunStats counts the passes that are split into chunks and that number should not depend on this shortcut.

Equality of results holds for finite values. Multiplying by one and adding zero-weighted finite neighbours gives back the same number, and the only possible difference is the sign of a zero, which compares equal. A NaN or an infinity is different: with weight zero it still turns the present mix into NaN, whereas a copy takes only the pixel that belongs there, and skipped positions stay transparent. I consider that the better outcome, and it should not occur with valid premultiplied pixels anyway.

Tests should compare a whole-pixel offset with an explicitly shifted image in both directions and on both axes, and check a negative fractional offset at the last position that still receives a share. An image moved out by exactly its width and one moved far beyond it should both come back transparent. An image large enough to be split into chunks is worth adding too, since each chunk now intersects its own rows with the visible ones. For compositing, one pixel pair per operator pins down that every case selects the matching instantiation.

@@ -3,7 +3,9 @@
  * fractional offset. Compositing overwrites the destination, which also serves as the backdrop,
  * whereas the offset writes a new image because its samples come from other pixels and rows. Both
  * work on premultiplied values, so the four channels can mostly share one formula, and both hand
- * separate row ranges to parallel_filter_rows.
+ * separate row ranges to parallel_filter_rows. What is the same for a whole range, such as the
+ * operator or the part of the output that an offset leaves empty, is settled before the loop over
+ * its pixels.
  */
 #include "zand-preview/svg/filter/primitives/filter_primitives.h"
 
@@ -18,10 +20,11 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
-} // namespace
-
-void composite_pixels(std::span<FilterPixel> destination, std::span<const FilterPixel> source,
-                      const CompositeKind& k) {
+// The operator is a template argument, so the switch inside the loop is decided at compile time
+// and not again for every pixel.
+template <CompositeOperator Op>
+void composite_range(std::span<FilterPixel> destination, std::span<const FilterPixel> source,
+                     const CompositeKind& k) {
     size_t n = std::min(destination.size(), source.size());
     for (size_t i = 0; i < n; ++i) {
         const FilterPixel& a = source[i];
@@ -30,7 +33,7 @@
         // The result is gathered apart and stored once at the end, because the formulas still read
         // b's channels while r is being filled.
         FilterPixel r;
-        switch (k.op) {
+        switch (Op) {
         case CompositeOperator::Over:
             for (int c = 0; c < 4; ++c)
                 r[c] = a[c] + b[c] * (1 - aa);
@@ -75,6 +78,29 @@
     }
 }
 
+} // namespace
+
+void composite_pixels(std::span<FilterPixel> destination, std::span<const FilterPixel> source,
+                      const CompositeKind& k) {
+    // A value outside the enumeration matches no case and leaves the destination as it is.
+    switch (k.op) {
+    case CompositeOperator::Over:
+        return composite_range<CompositeOperator::Over>(destination, source, k);
+    case CompositeOperator::In:
+        return composite_range<CompositeOperator::In>(destination, source, k);
+    case CompositeOperator::Out:
+        return composite_range<CompositeOperator::Out>(destination, source, k);
+    case CompositeOperator::Atop:
+        return composite_range<CompositeOperator::Atop>(destination, source, k);
+    case CompositeOperator::Xor:
+        return composite_range<CompositeOperator::Xor>(destination, source, k);
+    case CompositeOperator::Lighter:
+        return composite_range<CompositeOperator::Lighter>(destination, source, k);
+    case CompositeOperator::Arithmetic:
+        return composite_range<CompositeOperator::Arithmetic>(destination, source, k);
+    }
+}
+
 // Both images are sliced with the destination's width and row numbers, so the source must have the
 // same dimensions.
 void composite_filter_rows(FilterImage& destination, const FilterImage& source, const CompositeKind& params) {
@@ -84,6 +110,24 @@
                          std::span(source.pixels).subspan(first * w, rows * w), params);
     });
 }
+
+namespace {
+
+// The output positions along one side that show some of the input; `last` is exclusive.
+struct OffsetRange {
+    int64_t first = 0, last = 0;
+};
+
+OffsetRange visible_range(int64_t whole, float fraction, int64_t side) {
+    // With a fraction, the position just past the shifted input still takes a share of the last
+    // input pixel, which is its left or upper neighbour.
+    int64_t reach = fraction > 0 ? 1 : 0;
+    int64_t first = std::clamp<int64_t>(whole, 0, side);
+    int64_t last = std::clamp<int64_t>(whole + side + reach, first, side);
+    return {first, last};
+}
+
+} // namespace
 
 OffsetSplit split_offset(float dx, float dy, uint32_t width, uint32_t height) {
     auto one = [](float d, uint32_t side, int64_t& whole, float& fraction) {
@@ -107,14 +151,31 @@
     FilterImage out(image.width, image.height, image.color_space);
     OffsetSplit s = split_offset(dx, dy, image.width, image.height);
     int64_t w = image.width, h = image.height;
+    // Positions outside these ranges keep the transparent pixels that `out` starts with.
+    OffsetRange columns = visible_range(s.whole_x, s.fraction_x, w);
+    OffsetRange lines = visible_range(s.whole_y, s.fraction_y, h);
+    // Without a visible column no row has anything to show, and a copy would start outside its row.
+    if (columns.first == columns.last) lines.last = lines.first;
+    bool whole_offset = s.fraction_x == 0 && s.fraction_y == 0;
     auto at = [&](int64_t x, int64_t y) -> FilterPixel {
         if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0, 0};
         return image.pixels[size_t(y * w + x)];
     };
     float fx = s.fraction_x, fy = s.fraction_y;
     parallel_filter_rows(size_t(w), size_t(h), [&](size_t, size_t first, size_t rows) {
-        for (int64_t y = int64_t(first); y < int64_t(first + rows); ++y)
-            for (int64_t x = 0; x < w; ++x) {
+        int64_t begin = std::max(int64_t(first), lines.first);
+        int64_t end = std::min(int64_t(first + rows), lines.last);
+        if (whole_offset) {
+            // The neighbours would have weight 0, so each row is a shifted copy.
+            for (int64_t y = begin; y < end; ++y) {
+                int64_t from = (y - s.whole_y) * w + columns.first - s.whole_x;
+                std::copy_n(image.pixels.begin() + from, columns.last - columns.first,
+                            out.pixels.begin() + (y * w + columns.first));
+            }
+            return;
+        }
+        for (int64_t y = begin; y < end; ++y)
+            for (int64_t x = columns.first; x < columns.last; ++x) {
                 int64_t sx = x - s.whole_x, sy = y - s.whole_y;
                 // The output is a bilinear mix of the pixel at the whole offset and its left and
                 // upper neighbours. For dx = 2.25 and dy = 0, output x = 5 takes 0.75 of input 3
